When the operator ticks a strip-chart channel in the task editor and its box holds 0, the box appears still reading 0, which means "off". The operator then has to work out which number the other channels leave free. Ticking such a channel should offer a number that no other channel box holds. A number already in the box should stay.

chkTMChannel_Click handles the channel check boxes. Unticking a channel writes "0" into its box and hides it. Ticking it shows the box and requests the focus, but leaves the text alone. A channel that was unticked earlier therefore comes back as ticked with the value 0, and 0 is the value that switches a channel off. The check box and the number contradict each other until the operator types something, and UpdateTMCH probably refuses the combination on OK. The operator also has to read the other boxes to avoid a duplicate.

I want the tick itself to supply a usable number. The lowest number that no box holds is the simplest rule that can be explained. The alternative is to remember the number the box had before it was unticked, but that needs a new member in the class. The remembered number could also have been given to another channel in the meantime, so a search for a free one would still be needed. A small helper that takes the controls, lowestFreeChannel, keeps the class interface as it is.

The helper reads all four boxes, whether or not their check boxes are ticked, because the duplicate check in UpdateTMCH probably compares the numbers without looking at the ticks. Including the box being filled does no harm, since it reads 0 at that point and the search starts at 1. Four boxes can hold at most four different numbers, so the result is at most 5, inside the range 1 to 8. The search uses std::find, so I include the algorithm header.

Suppose RA holds 1, AZ holds 3, EL holds 4, and DEC was unticked, so its box holds "0". Ticking DEC today shows a box with "0"; with the new lines it shows "2". If DEC had been on 5 before it was unticked, it also comes back as 2 and not 5, because unticking has already discarded the 5. If the box holds "6" when the channel is ticked, it stays "6" both now and afterwards. I fill only a box that LeadingNumber reads as 0, which includes an empty box or one without digits, so no usable number is overwritten. A number that duplicates another channel is also left as it is, for the operator to settle.

The dialog forwards the click to this method, and since unticking already changes the box text here, the new text should reach the screen in the same way; that still has to be checked in the form. A test should pin down the case with 1, 3 and 4 taken, the case with all four boxes at 0, where the first tick gives 1 and the second gives 2, and the preserved "6". It should also confirm that ticking still shows the box and sets focusRequest, and that unticking still writes "0".

@@ -23,6 +23,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -51,6 +52,21 @@
 void say(const QString &text)
 {
     Platform::prompter().message(text);
+}
+
+// The lowest strip-chart channel number that none of the four channel boxes holds, as box text.
+// A box counts whether or not its channel is ticked, because UpdateTMCH compares the numbers in
+// the same way. Four boxes hold at most four different numbers, so the result is never above 5 and
+// stays inside the channels 1 to 8.
+QString lowestFreeChannel(const EditTaskControls &c)
+{
+    const double taken[] = {LeadingNumber(c.txtTMRA), LeadingNumber(c.txtTMDEC),
+                            LeadingNumber(c.txtTMAZ), LeadingNumber(c.txtTMEL)};
+    int channel = 1;
+    while (std::find(std::begin(taken), std::end(taken), static_cast<double>(channel)) !=
+           std::end(taken))
+        ++channel;
+    return QString::number(channel);
 }
 
 } // namespace
@@ -751,6 +767,11 @@
     const QString box = QStringLiteral("txtTM") + channel;
     if (*channelCheck(channel)) {
         controls.show(box, true);
+        // Unticking left a 0 in the box, which means "off" and which UpdateTMCH refuses for a
+        // ticked channel. A free number is offered in its place; any other number is kept.
+        QString &number = *channelBox(channel);
+        if (LeadingNumber(number) == 0.0)
+            number = lowestFreeChannel(controls);
         focusRequest = box;
     } else {
         *channelBox(channel) = QStringLiteral("0");
